The tests for the still command check only one successful picture: frame 1, the middle frame of three, with a width that needs one padding byte per row. The other two frames share one size, so a wrongly chosen frame could go unnoticed. The older file being replaced is also far shorter than the picture, so leftover bytes would never show.

Please cover frame numbers from the first frame to the last, widths that need zero to three padding bytes per row, and replacement of an older file longer than the picture. The command itself must stay unchanged.

The success test, WritesTheFrameAsABottomUpBmp, runs CmdStill with index 1 and inspects the resulting BMP closely: its length, its header fields, three coloured pixels and one padding byte. Those checks are good, but they apply to a single frame of a single size. What is missing is variety in the inputs, so I want to keep these checks and run the ones about the format over more frames.

The first weakness is the frame number. The fixture holds 0000.jpg, 0150.jpg and 3000.jpg, and index 1 is the middle of the three in play order. If the frames were numbered backwards, index 1 would still select 0150.jpg and the test would still pass. The two outer frames are the ones that reveal the direction, and the success test does not convert either of them.

Converting the outer frames is not enough on its own. SetUp writes 3000.jpg and 0000.jpg from the same recipe, 352 x 240 with the default time, and sample::WriteFrame gives the same bytes for the same recipe. The two files are therefore identical, and no check on the output could tell which one was read. The fixture has to change so that each frame can be recognised from its picture.

I prefer to distinguish the frames by size rather than by the time drawn in them. A different time would move the clock, the green bar and the yellow block, and the test would then need to know where the sample writer draws those at a given instant. Width and height can be read directly from the BMP header at offsets 18 and 22. Giving 3000.jpg the size 354 x 242 is enough, because 0000.jpg stays at 352 x 240 and 0150.jpg stays at 353 x 241. I also keep writing 3000.jpg first, so that creation order differs from play order.

These sizes are useful for the second weakness, which is row padding. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of 4. The width 353 gives 1059 bytes, so it needs one padding byte. The width 352 gives 1056 and needs none, while 354 gives 1062 and needs two, for a stored row of 1064. The one remaining remainder is three, which a width of 355 produces: 1065 bytes, stored as 1068.

The 355-wide frame belongs in the new test and not in SetUp. A fourth frame in the fixture would shift the index of any later file that another test adds to the same minute, and the failure cases probably rely on such indices. The new test therefore writes 4500.jpg itself, at 355 x 239, and it becomes index 3 there.

The header checks should not be copied for each frame, so I move them into a helper, ExpectBmp, which takes the bytes, the width, the height and the stored row length. I pass the row length in as a number instead of computing it in the helper. A computed value would repeat the same rounding expression that PixelNear uses, and a mistake in it could hide in both places. With literal values such as 1060 and 1068, the expectation is independent of that expression.

The helper uses ASSERT_EQ for the file length, and in a helper a fatal failure returns only from the helper itself. The callers go on to index into the string through PixelNear, which would be unsafe on a truncated file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong length still ends the test before any pixel is read, as it does today.

The third weakness is the older file. The test writes a sentence of 41 bytes to the output path and expects it to be replaced whole. The new picture is 255514 bytes long, so even a writer that opened the old file without truncating it would cover all 41 bytes and pass. With 300000 bytes of older content, such a writer would leave the file at 300000 bytes, and the length check would fail. The loop in the new test adds a milder version of the same situation, since frame 3 gives 255306 bytes and replaces frame 2's 257542.

As an example, take index 2. With the present fixture a correct choice yields a 352 x 240 picture, and a wrong choice of 0000.jpg yields exactly the same one. With the new sizes the correct result has width 354, height 242 and a length of 54 + 1064 x 242 = 257542 bytes. Choosing 0000.jpg instead would give 54 + 1056 x 240 = 253494 bytes, so the length check alone separates them.

The new test also samples the left and right edge pixels at half the height, where the sample picture has its blue and red blocks. The right edge matters most, because a wrong row length skews the image and a conversion that works on groups of pixels could miss the last ones. I use the same colours and the tolerance already in PixelNear. The yellow block check stays only in the existing test, since its rows are stated for that one picture, and one check is enough to tell up from down.

For padding, the helper checks every padding byte of the first stored row, which is the bottom row of the picture. For 353 that is the same byte, at 54 + 1059, that the existing test checks, so nothing is lost when that line moves. For 352 the loop has no bytes to visit, which is correct. No existing expectation is loosened, and the command is expected to pass as it is: the new cases only apply the BMP rules already checked for one width to the other three remainders.

@@ -22,6 +22,22 @@
   return v;
 }
 
+// Checks the length, the header and the bottom row's padding of a bottom-up
+// 24-bit BMP. rowBytes is the length of a stored row, padding included.
+void ExpectBmp(const std::string& bmp, std::uint32_t width, std::uint32_t height,
+               std::uint32_t rowBytes) {
+  const std::uint32_t imageBytes = rowBytes * height;
+  ASSERT_EQ(bmp.size(), 54 + imageBytes);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  const std::uint32_t fields[][2] = {{2, 54 + imageBytes}, {10, 54}, {14, 40}, {18, width},
+                                     {22, height},  // positive: bottom-up
+                                     {26, 1 | 24 << 16},  // one plane, 24 bits
+                                     {30, 0}, {34, imageBytes}};
+  for (const auto& f : fields) EXPECT_EQ(U32(bmp, f[0]), f[1]) << "offset " << f[0];
+  for (std::size_t at = 54 + 3 * width; at < 54 + rowBytes; ++at)
+    EXPECT_EQ(bmp[at], 0) << "padding is zero, offset " << at;
+}
+
 // Whether pixel (x, y) of a bottom-up 24-bit BMP, y counted from the top, is
 // within 6 of blue, green, red.
 bool PixelNear(const std::string& bmp, int x, int y, std::vector<int> bgr) {
@@ -31,13 +47,15 @@
   return true;
 }
 
-// A minute of three frames; frame 1 in play order is 0150.jpg, 353 x 241.
+// A minute of three frames, told apart by size. In play order: 0000.jpg,
+// 352 x 240; 0150.jpg, 353 x 241; 3000.jpg, 354 x 242.
 class StillTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::MakeDirs(minute_);
-    for (const char* name : {"3000.jpg", "0000.jpg"})
-      ASSERT_TRUE(sample::WriteFrame(Frame(name), sample::FrameRecipe{352, 240}));
+    // Written out of play order on purpose.
+    ASSERT_TRUE(sample::WriteFrame(Frame("3000.jpg"), sample::FrameRecipe{354, 242}));
+    ASSERT_TRUE(sample::WriteFrame(Frame("0000.jpg"), sample::FrameRecipe{352, 240}));
     ASSERT_TRUE(sample::WriteFrame(Frame("0150.jpg"), sample::FrameRecipe{353, 241}));
   }
   std::string Frame(const std::string& name) const { return dir_.Join("cam/2004-03-15/12/58/" + name); }
@@ -49,27 +67,45 @@
 };
 
 TEST_F(StillTest, WritesTheFrameAsABottomUpBmp) {
-  WriteFile(bmpPath_, "an older file that must be replaced whole");
+  // An older file that must be replaced whole; longer than the picture, so
+  // that any bytes left of it show in the length.
+  WriteFile(bmpPath_, std::string(300000, 'x'));
   const cli_test::Result r = cli_test::RunCommand(CmdStill, {minute_, "1", "-o", bmpPath_});
   ASSERT_EQ(r.code, 0) << r.err;
 
   const std::string bmp = ReadFile(bmpPath_);
-  const std::uint32_t imageBytes = 1060 * 241;  // 353 x 3 = 1059, padded to 4
-  ASSERT_EQ(bmp.size(), 54 + imageBytes);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  const std::uint32_t fields[][2] = {{2, 54 + imageBytes}, {10, 54}, {14, 40}, {18, 353},
-                                     {22, 241},  // positive: bottom-up
-                                     {26, 1 | 24 << 16},  // one plane, 24 bits
-                                     {30, 0}, {34, imageBytes}};
-  for (const auto& f : fields) EXPECT_EQ(U32(bmp, f[0]), f[1]) << "offset " << f[0];
+  // 353 x 3 = 1059, padded to 4
+  ASSERT_NO_FATAL_FAILURE(ExpectBmp(bmp, 353, 241, 1060));
   // WriteFrame's blue block at the left edge and red at the right, in the
   // middle third of the rows; the yellow block of second 0 at the bottom
   // left (rows 222 to 234), which tells up from down.
   EXPECT_TRUE(PixelNear(bmp, 0, 120, {240, 15, 16}));
   EXPECT_TRUE(PixelNear(bmp, 352, 120, {14, 14, 238}));
   EXPECT_TRUE(PixelNear(bmp, 5, 228, {19, 231, 241})) << "rows upside down";
-  EXPECT_EQ(bmp[54 + 1059], 0) << "padding is zero";
   EXPECT_FALSE(Exists(bmpPath_ + ".part"));
+}
+
+TEST_F(StillTest, NumbersFramesInPlayOrderAndPadsEveryWidth) {
+  ASSERT_TRUE(sample::WriteFrame(Frame("4500.jpg"), sample::FrameRecipe{355, 239}));
+  const struct {
+    const char* index;
+    std::uint32_t width, height, rowBytes;
+  } frames[] = {
+      {"0", 352, 240, 1056},  // 0000.jpg, no padding
+      {"1", 353, 241, 1060},  // 0150.jpg, 1 byte a row
+      {"2", 354, 242, 1064},  // 3000.jpg, 2 bytes
+      {"3", 355, 239, 1068},  // 4500.jpg, 3 bytes; a shorter file than the last
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.index);
+    const cli_test::Result r = cli_test::RunCommand(CmdStill, {minute_, f.index, "-o", bmpPath_});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string bmp = ReadFile(bmpPath_);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp(bmp, f.width, f.height, f.rowBytes));
+    EXPECT_TRUE(PixelNear(bmp, 0, f.height / 2, {240, 15, 16})) << "left edge";
+    EXPECT_TRUE(PixelNear(bmp, f.width - 1, f.height / 2, {14, 14, 238})) << "right edge";
+    EXPECT_FALSE(Exists(bmpPath_ + ".part"));
+  }
 }
 
 TEST_F(StillTest, FailuresExitWithOneLineAndLeaveNoFile) {
